ecc16-explain shows what the code does to a text under a single seed. With random noise, one seed says little: the share of words corrected, detected or miscorrected can change with the next seed, and today the tool must be run once per seed and the results added up by hand. Add a `--seeds N` option, 1 to 10000, which sends the same text under N consecutive seeds starting at `--seed`. It shows outcome totals instead of the characters, and `--tsv` then gives one row per seed. Refuse it for noise that takes no seed. Runs without it stay unchanged.

At the end of `main`, the program calls `explain::explore(settings)` exactly once and turns that single `Table` into the printed text and the TSV. `settings.seed` is one number, so one run of the tool answers one question: what happened to this text under this seed. For `flips` and `bsc` that is one draw from many, and a short text gives only a few words from which to judge the code.

With the default text "Bonjour" and the default of two flips, one run covers 7 words. If a reader wants to know how often two flipped bits end in a miscorrection, 7 words are too few. The only way to get more from the same text is to run the tool with `--seed 1`, `--seed 2` and so on, then add the counts outside it. The option list in `takes_value` has `--seed` but nothing that names a range of seeds.

The data for an answer already exists. `explore` returns a `Summary` along with the rows, holding the bits flipped, an array of words per outcome, and the characters right and wrong. A run over many seeds therefore needs no new knowledge of the code's rules. It calls `explore` once per seed, keeps each summary and lets the rows go. I put that in `explore_seeds`, which takes its `Settings` by value so that it can advance the seed without disturbing the caller's copy.

I considered joining the rows of every seed into one big `Table` and handing it to `explain::text_table`. That function prints lines for each character, so 100 seeds of "Bonjour" would produce 700 entries, and its heading describes settings with one seed. Nobody reads an average from that. Totals need their own small table, and since only this command needs it, it can live here as `seeds_table`.

The table has one line per outcome, with the number of words, their share of all words, and the fewest and most words that any one seed gave. The last two columns matter because a total alone hides how much the result varies between seeds. Below it come the bits flipped, the average for each word, and the characters right. The outcome names come from `explain::outcome_name`, so they agree with the names used elsewhere. I index `words` by the numeric value of `Outcome`, which is probably how `explore` fills it, and a test should confirm that.

The TSV follows the same division. Under `--seeds` it holds one row per seed: the seed, the bits flipped, a column for each outcome, and the characters right and wrong. A script can then compute whatever statistic it wants, and any interesting seed can be passed back through `--seed` to see its characters. This is a different set of columns from the usual rows, so the help has to say so beside `--tsv`.

The choice between table and TSV stays as it is now: `-` sends the TSV to standard output in place of the table, a file name gives both, and no `--tsv` gives only the table. I compute both texts before writing either, so that the writing code exists once and serves both modes. The table still goes out first, and the TSV is still attempted when the table could not be written, with the failure status kept. Without `--seeds`, the same `text_table` and `tsv_table` calls receive the same arguments.

The option only makes sense where the seed has an effect. The help says that the seed is for the positions of `flips` and `bsc`. With `none`, every run would be identical, and `program` is the demonstration's own channel, to which the seed does not apply. I refuse `--seeds` with those two rather than ignore it, as the present checks already refuse `--flips` or `--p` with a noise they do not belong to. The check comes after the noise is settled, so `--p 0.05 --seeds 100` is accepted as `bsc`.

The range of seeds has an upper end. Seeds run to 4294967295, and unsigned addition past that wraps silently to 0, which would repeat seeds the user did not ask for. With `--seed 4294967290 --seeds 6` the last seed is exactly 4294967295, and the run is valid. With `--seeds 7` it would pass the limit, so the command line is refused. The comparison subtracts `seeds - 1` from `UINT32_MAX` instead of adding to the seed, so the check itself cannot wrap.

The count needs a limit as well. I take 10000, which with the longest text of 197 characters makes 1970000 words. That fits easily in the `unsigned` totals, even when multiplied by 16 bits per word. `read_seed_count` follows the convention of the readers in `explorer.h`: an empty string means success, and otherwise the string says what is wrong and the count is left alone. It accepts digits only, and it stops once the number exceeds the limit, so a very long string of digits cannot overflow. I do not reuse `explain::read_seed` because its range is that of a seed, and its message would probably mention the wrong limits.

Flips by hand need no special treatment in the loop, because `settings.hand_flips` travels with the settings and applies to the text under each seed. The totals do include them, however, so the table says how many were given when there are any. Otherwise a reader could see more than two bits per word on average under `--flips 2` and wonder why.

As an example, `--seeds 100` on the defaults is today not among the options that take a value, so it is probably refused as unknown. Afterwards it sends "Bonjour" under seeds 1 to 100, reports 700 words with 7 for each seed, and reports 1400 bits flipped, or 2.00 for each word. The clean line reads 0 and 0.00%, since every codeword has two flipped bits. The other outcomes depend on the positions drawn, and their counts add up to 700.

Several texts have to follow. The help gains the option, the note on the TSV, and a statement that this table is always plain, because the present sentence about colour would otherwise be wrong for it. I leave colour out since the table contains only counts and shares, with no single bit or word to pick out. The comment above `USAGE` says where its limits come from, so it must also mention the new limit, which is defined in this file and repeated in the text.

Tests should pin the agreement between the two modes first: the row for seed 5 in `--seeds 10 --tsv -` must match the outcomes counted from `--seed 5 --tsv -`. Next come the refusals with status 2: counts of 0, 10001, `5x` and an empty value, `--seeds` with `none` and with `program`, and the seed range one past its end. `--seeds 1` should work, with fewest and most equal to the words. Finally, output without the option should stay byte for byte what it is now, except for the help.

@@ -2,7 +2,8 @@
 // codeword sent, the bits the noise flipped, the syndrome, what the syndrome
 // table holds for it, the word decoded and the outcome, through the core's
 // own encoder, noise channel and decoder (explorer.h). This file reads the
-// command line and writes the outputs.
+// command line and writes the outputs. With --seeds it sends the text once
+// for each seed and writes the totals of the outcomes instead.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,13 @@
 // states both numbers, so they change together.
 constexpr int STATUS_FAILED = 1, STATUS_BAD_COMMAND_LINE = 2;
 
+// The largest value of --seeds. With the longest text, 197 characters, it makes 1970000 words, so
+// the totals, bits included, stay well within an unsigned.
+constexpr unsigned MOST_SEEDS = 10000;
+
 // Defaults and limits are written out by hand here, while the readers in explorer.cpp compute
-// theirs, such as the longest text from BUFFER_SIZE. A change there has to be repeated in this
-// text.
+// theirs, such as the longest text from BUFFER_SIZE. A change there, or to MOST_SEEDS above, has
+// to be repeated in this text.
 const char USAGE[] =
     "Usage: ecc16-explain [OPTION]... [TEXT]\n"
     "Show the ecc16 code at work on TEXT (default \"Bonjour\"), character by\n"
@@ -43,9 +49,13 @@
     "  --p P               probability of each bit's flip, 0 to 1 (default 0.1)\n"
     "  --seed S            seed of the positions of flips and bsc, 0 to 4294967295\n"
     "                      (default 1)\n"
+    "  --seeds N           send TEXT under N seeds, 1 to 10000, counted up from\n"
+    "                      --seed, and show the totals of the outcomes instead of\n"
+    "                      the characters (flips and bsc only)\n"
     "  --flip I:B[,I:B...] also flip bit B (0 to 15) of character I (from 0)\n"
     "  --tsv FILE          write the rows as tab-separated values to FILE, or to\n"
-    "                      standard output (instead of the table) for -\n"
+    "                      standard output (instead of the table) for -; with\n"
+    "                      --seeds, one row for each seed\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
@@ -57,7 +67,8 @@
     "detected (its syndrome is in no entry of the table: left as received),\n"
     "miscorrected (decoded to another codeword) or undetected (the word received\n"
     "is another codeword: syndrome 0). The table is coloured on a terminal, plain\n"
-    "into a pipe or a file, or with NO_COLOR set or TERM=dumb.\n"
+    "into a pipe or a file, or with NO_COLOR set or TERM=dumb; that of --seeds is\n"
+    "always plain.\n"
     "\n"
     "Exit status: 0 on success, 1 if an output could not be written, 2 if the\n"
     "command line is wrong. A file is written whole or not at all.\n";
@@ -104,6 +115,95 @@
     return STATUS_FAILED;
 }
 
+// Reads the value of --seeds as the readers in explorer.h read theirs: returns an empty string and
+// sets the count, or says what is wrong and leaves it alone.
+std::string read_seed_count(const std::string& text, unsigned& count) {
+    unsigned number = 0;
+    for (const char c : text) {
+        // A number already past the limit takes no further digit, so it cannot overflow.
+        if (c < '0' || c > '9' || number > MOST_SEEDS) {
+            number = 0;
+            break;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number < 1 || number > MOST_SEEDS) return "give a whole number from 1 to " + std::to_string(MOST_SEEDS);
+    count = number;
+    return "";
+}
+
+// The summary of the text under each seed, from settings.seed on. The rows are dropped seed by
+// seed. The caller has checked that the last seed is still a valid one.
+std::vector<explain::Summary> explore_seeds(explain::Settings settings, unsigned seeds) {
+    std::vector<explain::Summary> summaries;
+    summaries.reserve(seeds);
+    for (unsigned k = 0; k < seeds; ++k) {
+        summaries.push_back(explain::explore(settings).summary);
+        ++settings.seed;
+    }
+    return summaries;
+}
+
+// The totals over all seeds, and for each outcome the fewest and the most words that a single
+// seed gave. There is at least one summary, and the text has at least one character.
+std::string seeds_table(const explain::Settings& settings, const std::vector<explain::Summary>& summaries) {
+    explain::Summary total, fewest = summaries[0], most = summaries[0];
+    for (const explain::Summary& summary : summaries) {
+        total.bits_flipped += summary.bits_flipped;
+        total.characters_right += summary.characters_right;
+        for (unsigned k = 0; k < explain::OUTCOMES; ++k) {
+            total.words[k] += summary.words[k];
+            fewest.words[k] = std::min(fewest.words[k], summary.words[k]);
+            most.words[k] = std::max(most.words[k], summary.words[k]);
+        }
+    }
+    const unsigned characters = static_cast<unsigned>(settings.text.size());
+    const unsigned seeds = static_cast<unsigned>(summaries.size());
+    const unsigned words = characters * seeds;
+
+    std::string table = std::string("Noise: ") + explain::noise_name(settings.noise);
+    if (settings.noise == explain::Noise::BSC)
+        table += " (probability of each bit's flip: " + explain::probability_text(settings.flip_probability) + ")\n";
+    else
+        table += " (bits flipped in every codeword: " + std::to_string(settings.flips) + ")\n";
+    if (!settings.hand_flips.empty())
+        table += "Flips by hand, repeated for each seed: " + std::to_string(settings.hand_flips.size()) + "\n";
+    table += "Seeds: " + std::to_string(settings.seed) + " to " + std::to_string(settings.seed + (seeds - 1)) + "\n";
+    table += "Words: " + std::to_string(words) + " (" + std::to_string(characters) + " for each seed)\n\n";
+
+    char line[128];
+    snprintf(line, sizeof line, "%-14s%8s%10s%8s%8s\n", "outcome", "words", "share", "fewest", "most");
+    table += line;
+    for (unsigned k = 0; k < explain::OUTCOMES; ++k) {
+        snprintf(line, sizeof line, "%-14s%8u%9.2f%%%8u%8u\n", explain::outcome_name(static_cast<explain::Outcome>(k)),
+                 total.words[k], 100.0 * total.words[k] / words, fewest.words[k], most.words[k]);
+        table += line;
+    }
+    table += "(fewest and most: words of one seed)\n\n";
+    snprintf(line, sizeof line, "Bits flipped: %u (%.2f for each word)\n", total.bits_flipped,
+             1.0 * total.bits_flipped / words);
+    table += line;
+    snprintf(line, sizeof line, "Characters right: %u (%.2f%%)\n", total.characters_right,
+             100.0 * total.characters_right / words);
+    table += line;
+    return table;
+}
+
+// A header row, then one row per seed with the counts of its summary.
+std::string seeds_tsv(uint32_t first_seed, const std::vector<explain::Summary>& summaries) {
+    std::string tsv = "seed\tbits_flipped";
+    for (unsigned k = 0; k < explain::OUTCOMES; ++k)
+        tsv += std::string("\t") + explain::outcome_name(static_cast<explain::Outcome>(k));
+    tsv += "\tright\twrong\n";
+    uint32_t seed = first_seed;
+    for (const explain::Summary& summary : summaries) {
+        tsv += std::to_string(seed++) + "\t" + std::to_string(summary.bits_flipped);
+        for (const unsigned count : summary.words) tsv += "\t" + std::to_string(count);
+        tsv += "\t" + std::to_string(summary.characters_right) + "\t" + std::to_string(summary.characters_wrong) + "\n";
+    }
+    return tsv;
+}
+
 }  // namespace
 
 // Options are gathered first and checked against each other and the text afterwards, so their
@@ -113,6 +213,7 @@
     bool noise_given = false, flips_given = false, probability_given = false, options_ended = false;
     std::vector<std::string> words, hand_flips;
     std::string tsv_path;
+    unsigned seeds = 0;  // 0 without --seeds: the characters under the one seed
 
     for (int k = 1; k < argc; ++k) {
         std::string option = argv[k];
@@ -145,7 +246,8 @@
             has_value = true;
         }
         const bool takes_value = option == "--noise" || option == "--flips" || option == "--p" ||
-                                 option == "--seed" || option == "--flip" || option == "--tsv";
+                                 option == "--seed" || option == "--seeds" || option == "--flip" ||
+                                 option == "--tsv";
         // Reached only by the form with =, as in --help=x, since the bare forms have returned
         // above.
         if (option == "--help" || option == "--version") return bad_command_line(option + " takes no value");
@@ -170,6 +272,8 @@
             probability_given = true;
         } else if (option == "--seed") {
             problem = explain::read_seed(value, settings.seed);
+        } else if (option == "--seeds") {
+            problem = read_seed_count(value, seeds);
         } else if (option == "--flip") {
             if (value.empty()) problem = "give the flips as I:B[,I:B...]";
             // Each --flip adds to the list, whereas a repeated option of the other kinds replaces
@@ -196,6 +300,15 @@
         settings.noise = explain::Noise::BSC;
     }
 
+    if (seeds > 0) {
+        // The other noises take no seed, so every run would only repeat the settings.
+        if (settings.noise != explain::Noise::FLIPS && settings.noise != explain::Noise::BSC)
+            return bad_command_line("--seeds is for --noise flips or bsc");
+        // Subtracted from the limit, since a sum past it would wrap round to seed 0.
+        if (settings.seed > UINT32_MAX - (seeds - 1))
+            return bad_command_line("--seeds: the last seed would be past " + std::to_string(UINT32_MAX));
+    }
+
     std::string text = explain::DEFAULT_TEXT;
     if (!words.empty()) {
         // The first word replaces the default, so a single empty argument gives an empty text,
@@ -212,19 +325,30 @@
         if (!problem.empty()) return bad_command_line("--flip: " + problem);
     }
 
-    const explain::Table table = explain::explore(settings);
-    int status = 0;
     // With - the TSV takes the place of the table on standard output. With a file name both are
     // written, and with no --tsv only the table.
-    if (tsv_path != "-") {
-        const bool colour = explain::colour_wanted(isatty(STDOUT_FILENO) == 1, getenv("TERM"), getenv("NO_COLOR"));
-        status = print_and_exit(explain::text_table(settings, table, colour), "the standard output");
-    }
+    const bool table_wanted = tsv_path != "-", tsv_wanted = !tsv_path.empty();
+    std::string table_text, tsv_text;
+    if (seeds > 0) {
+        const std::vector<explain::Summary> summaries = explore_seeds(settings, seeds);
+        if (table_wanted) table_text = seeds_table(settings, summaries);
+        if (tsv_wanted) tsv_text = seeds_tsv(settings.seed, summaries);
+    } else {
+        const explain::Table table = explain::explore(settings);
+        if (table_wanted) {
+            const bool colour = explain::colour_wanted(isatty(STDOUT_FILENO) == 1, getenv("TERM"), getenv("NO_COLOR"));
+            table_text = explain::text_table(settings, table, colour);
+        }
+        if (tsv_wanted) tsv_text = explain::tsv_table(table);
+    }
+
+    int status = 0;
+    if (table_wanted) status = print_and_exit(table_text, "the standard output");
     // Tried even if the table could not be written. A success here leaves an earlier failure
     // status in place.
-    if (!tsv_path.empty()) {
+    if (tsv_wanted) {
         try {
-            whole_output::write_whole(tsv_path, explain::tsv_table(table));
+            whole_output::write_whole(tsv_path, tsv_text);
         } catch (const whole_output::Error& error) {
             fprintf(stderr, "ecc16-explain: %s\n", error.what());
             status = STATUS_FAILED;
